When ArchiveOpenStream fails, the caller gets -1 and little else. A damaged archive, a truncated one, one in a newer format and a lack of memory all look the same, and GetLastError holds whatever the last system call happened to leave. Let a failed open leave a meaningful Windows error code in GetLastError. It should separate bad arguments, an overlong path, a file that ends too early, a file that is no valid archive, an unsupported version or size, and memory shortage. Genuine system errors should come through unchanged. Return values must stay as they are.

ArchiveOpenStream has many ways to fail, and they all end in -1. The argument checks return it directly, and everything after the file is open goes through the `fail` lambda, which closes the handle and returns -1. A caller who wants to tell the player that an archive is incomplete, rather than made for a newer program, has nothing to go on. The function knows the difference at the moment it gives up, and then throws that knowledge away.

GetLastError does not fill the gap today. When the format checks refuse a file, no system call has failed, so the last error has nothing to do with the refusal. When a system call really has failed, `fail` calls CloseHandle afterwards, and the info block path also calls TrackedFree first, so either of them may replace the code. The one case that probably works already is a failure inside CreateFileA, where the function should leave the code alone.

I want the reason to travel through the last error, because this function is already built on the Windows file calls and consults GetLastError itself to interpret GetFileSize. An extra output parameter or a set of distinct negative results would be the alternatives. The parameter would alter a declaration that other code relies on. Distinct results would break callers that compare with -1, and the archive tests do exactly that. With the last error, the signature and the -1 both stay, and a caller who does not care need not change.

The codes mostly come from the existing Windows set. A null archive, a null path or an archive that is already open is a mistake by the caller, so all three give ERROR_INVALID_PARAMETER. A path that does not fit in `a->path` gives ERROR_FILENAME_EXCED_RANGE. A failed TrackedAlloc gives ERROR_NOT_ENOUGH_MEMORY. A version above `kArchiveMaxVersion` and a file whose size needs the high word both give ERROR_NOT_SUPPORTED, since in either case the file may be perfectly good and this reader simply cannot handle it.

For a file that is not a valid archive, Windows has ERROR_INVALID_DATA with the value 13, but the platform's list of error codes has no such name. I cannot extend that list from here, so I define `kErrorBadArchive` locally with the same value and say so in its comment. Callers then see the number that Windows programmers expect. Borrowing a listed code with a different meaning, such as ERROR_BAD_ARGUMENTS, would point the blame at the caller instead of at the file.

I keep truncation apart from damage, because an incomplete copy is a common situation with an obvious remedy. That means splitting three combined conditions. The size test that joins `high != 0` with `low < kArchiveHeaderSizeOld` becomes two tests, and so do the one that joins `low < headerSize` with the read of the rest of the header and the test of the info block's span. An `infoEnd` past `low` is reported as ERROR_HANDLE_EOF, whereas an info offset inside the header or an info size of zero is reported as a bad archive. The same files are refused as before; only the code differs.

Take a file of 10 bytes. `low` is 10 and `kArchiveHeaderSizeOld` is 24, so the present code goes to `fail` and returns -1 with an unrelated last error. With the new code it still returns -1, and GetLastError gives 38, which is ERROR_HANDLE_EOF. Now take a 1000-byte archive whose header puts a 200-byte info block at offset 900. `infoEnd` is 1100, which is greater than 1000, so it also returns -1 both before and after, and now leaves 38 as well. If the version field held 6 instead, the code would be 50, ERROR_NOT_SUPPORTED, because the highest accepted version is 5.

`readAt` needs one adjustment. Its loop treats a failed ReadFile and a read of zero bytes alike, but the second is a successful call that says nothing through the last error. I separate them, so that the end of the file sets ERROR_HANDLE_EOF and a real read failure keeps the code that ReadFile left. I keep the bool result rather than returning the code itself: if a system call ever failed without setting a code, a returned zero would be mistaken for success, while false still stops the open.

The order of the cleanup matters. `fail` now takes the code as an argument, closes the handle, and only then sets the last error through a small helper, `failWith`. Calling `fail(GetLastError())` is safe because the argument is evaluated before the lambda's body runs. The failed read of the info block needs more care, since TrackedFree runs before `fail`. There I save the code in a local variable first.

A file that fails the magic check with both keys may be another kind of file altogether, or an archive written with a different key string. The function cannot tell these apart, so both get the bad archive code, and the comment there says so. A failure in ArchiveValidate gets the same code, because by then the file is long enough and of a known version, so only its contents can be wrong.

After a successful open the last error carries no meaning, which is the usual Windows convention, and I state this in the function's comment together with the list of codes. That comment is the right home for the list because the codes are part of what the function promises. The existing sentence that every failure closes the handle first stays true, and it now also explains why the code is set last.

Tests should check both the -1 and the code. Useful cases are a null path, a second open on an archive that is already open, a path of 1024 characters, a missing file, a 10-byte file, an archive cut off inside its info block, and a file with a wrong magic. The existing checks for -1 should pass untouched. A read error from the device and a shortage of memory are harder to provoke, so I would check those two by reading the code.

@@ -1,6 +1,7 @@
 // Opening an archive file of which only the header and the info block are
 // read; members are read later through their own streams. The info size is
-// checked against the file's size before anything is allocated.
+// checked against the file's size before anything is allocated. A failed open
+// leaves its reason for GetLastError.
 #include <windows.h>
 
 #include "DuRud.h"
@@ -9,9 +10,18 @@
 namespace DuRud {
 namespace {
 
+// The code for a file that is not a valid archive: the value of Windows' ERROR_INVALID_DATA.
+constexpr DWORD kErrorBadArchive = 13;
+
+// Leaves the code for GetLastError and returns the result of a failed open.
+int failWith(DWORD error) {
+    SetLastError(error);
+    return -1;
+}
+
 // Because INVALID_SET_FILE_POINTER is also a valid low offset, GetLastError tells the two apart.
 // ReadFile may return fewer bytes than asked for, so it loops; a zero-byte read at the end of the
-// file fails.
+// file fails with ERROR_HANDLE_EOF. Any other failure keeps the system's own code.
 bool readAt(HANDLE file, uint32_t offset, void* buffer, uint32_t length) {
     if (SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) ==
             INVALID_SET_FILE_POINTER &&
@@ -20,7 +30,11 @@
     auto* p = static_cast<unsigned char*>(buffer);
     while (length > 0) {
         DWORD got = 0;
-        if (!ReadFile(file, p, length, &got, nullptr) || got == 0) return false;
+        if (!ReadFile(file, p, length, &got, nullptr)) return false;
+        if (got == 0) {
+            SetLastError(ERROR_HANDLE_EOF);
+            return false;
+        }
         p += got;
         length -= got;
     }
@@ -39,11 +53,21 @@
 
 // Only the header and the info block are read and decoded. The record is built locally and copied
 // to *a only after validation, and every failure closes the handle first.
+//
+// A failure returns -1 and leaves one of these codes for GetLastError:
+//   ERROR_INVALID_PARAMETER     a null archive or path, or an archive that is already open
+//   ERROR_FILENAME_EXCED_RANGE  a path too long for the record
+//   ERROR_HANDLE_EOF            the file ends before its header or its info block does
+//   ERROR_NOT_SUPPORTED         a newer format version, or a file of 4 GiB or more
+//   ERROR_NOT_ENOUGH_MEMORY     no memory for the info block
+//   kErrorBadArchive (13)       not an archive, another key string, or damaged contents
+// Any other code comes from the system call that failed. After a success the last error has no
+// meaning.
 int ArchiveOpenStream(Archive* a, const char* path, const char* keyString) {
-    if (!a || !path) return -1;
-    if (a->stream || a->image) return -1;
+    if (!a || !path) return failWith(ERROR_INVALID_PARAMETER);
+    if (a->stream || a->image) return failWith(ERROR_INVALID_PARAMETER);
     // The path is later copied with its NUL into a->path, so it must fit there.
-    if (std::strlen(path) >= sizeof a->path) return -1;
+    if (std::strlen(path) >= sizeof a->path) return failWith(ERROR_FILENAME_EXCED_RANGE);
     std::memset(&a->header, 0, sizeof a->header);
 
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -54,23 +78,27 @@
     unsigned char key[kArchiveKeySize];
     ArchiveKeyExpand(keyString, key);
     unsigned char head[kArchiveHeaderSize];
-    auto fail = [&]() {
+    // CloseHandle may change the last error, so the code is set after it.
+    auto fail = [&](DWORD error) {
         CloseHandle(file);
-        return -1;
+        return failWith(error);
     };
     // INVALID_FILE_SIZE can also be a real size; GetLastError decides.
-    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return fail();
-    if (high != 0 || low < kArchiveHeaderSizeOld) return fail();  // offsets are 32-bit
-    if (!readAt(file, 0, head, 8)) return fail();
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return fail(GetLastError());
+    if (high != 0) return fail(ERROR_NOT_SUPPORTED);  // offsets are 32-bit
+    if (low < kArchiveHeaderSizeOld) return fail(ERROR_HANDLE_EOF);
+    if (!readAt(file, 0, head, 8)) return fail(GetLastError());
     if (!magicWith(head, key)) {
         ArchiveFallbackKey(key);
-        if (!magicWith(head, key)) return fail();
+        // Another kind of file, or an archive written with another key string.
+        if (!magicWith(head, key)) return fail(kErrorBadArchive);
     }
     ArchiveXorCode(8, head, 0, key);
     const uint16_t version = LoadU16(head + 2);
-    if (version > kArchiveMaxVersion) return fail();
+    if (version > kArchiveMaxVersion) return fail(ERROR_NOT_SUPPORTED);
     const uint32_t headerSize = ArchiveHeaderSize(version);
-    if (low < headerSize || !readAt(file, 8, head + 8, headerSize - 8)) return fail();
+    if (low < headerSize) return fail(ERROR_HANDLE_EOF);
+    if (!readAt(file, 8, head + 8, headerSize - 8)) return fail(GetLastError());
     // The rest of the header is decoded at offset 8, continuing the run begun on bytes 0..7.
     ArchiveXorCode(headerSize - 8, head + 8, 8, key);
 
@@ -79,13 +107,16 @@
     o.imageSize = low;
     const uint64_t infoEnd = static_cast<uint64_t>(o.header.infoOffset) + o.header.infoSize;
     // An empty info block would leave no room for the root directory record.
-    if (o.header.infoOffset < headerSize || infoEnd > low || o.header.infoSize == 0) return fail();
+    if (o.header.infoOffset < headerSize || o.header.infoSize == 0) return fail(kErrorBadArchive);
+    // A span past the end of the file is what an incomplete copy looks like.
+    if (infoEnd > low) return fail(ERROR_HANDLE_EOF);
 
     auto* info = static_cast<unsigned char*>(TrackedAlloc(o.header.infoSize, __FILE__, __LINE__));
-    if (!info) return fail();
+    if (!info) return fail(ERROR_NOT_ENOUGH_MEMORY);
     if (!readAt(file, o.header.infoOffset, info, o.header.infoSize)) {
+        const DWORD error = GetLastError();  // taken before TrackedFree can change it
         TrackedFree(info);
-        return fail();
+        return fail(error);
     }
     // Below version 5 the coding follows file offsets, so the info block is decoded from its own
     // offset; version 5 codes it from 0.
@@ -97,7 +128,7 @@
     o.currentDir = o.dirTable;
     if (ArchiveValidate(&o) != 0) {
         TrackedFree(info);
-        return fail();
+        return fail(kErrorBadArchive);
     }
     o.stream = reinterpret_cast<intptr_t>(file);
     std::memcpy(o.path, path, std::strlen(path) + 1);
